The JSON run report promises null for a missing path or an unknown position, but in a few cases it states something the run never knew. When the destination or reference folder is missing, an output or table entry gets a path such as "\CNT.TXT", which looks like a file at a drive's root. When the file name is missing, the folder is given as the file's path. An error with a negative line and an empty value reports the line as null but the value as "". These cases should give null, so scripts can trust what is there. Reports with complete data must stay as they are.

The comment at the top of the file sets the rule I am measuring against: missing paths and unknown positions become null. Scripts read this report, and null is how they learn that the run had nothing to say. Three cases break the rule, because each one turns absent information into text that looks like a fact.

The first case is in `FolderPath`. It returns the folder as it stands when the folder is non-empty and ends with a backslash, and otherwise it appends a backslash. An empty folder takes the second branch, so the result is a lone backslash. `RunJson` then appends the file name and passes the sum to `PathJson`. By that point the text is no longer empty, so the rule for missing paths cannot apply.

With an empty `destination` and an output named "CNT.TXT", the present code writes "\CNT.TXT" as the drive form. That names a file at the root of whatever drive is current, which the run never claimed to write. The same text also goes to `hostPath`, so a host form could be built from it as well. In the new code the path is null, while `file` still says "CNT.TXT".

The second case is the mirror image. If the folder is "D:\OSTRA\B-1" and the file name is empty, the concatenation gives "D:\OSTRA\B-1\", so the report offers the folder as the path of a file. With the new code that path is null too, and `file` stays the empty string it is today. I leave `file` alone because it is a plain name, and the null rule in the top comment speaks of paths.

The cause of both is that the check for emptiness comes after the join, when it can no longer see which part was missing. I therefore replace `FolderPath` with `PathInFolder`, which takes the folder and the name together and returns empty text when either is empty. `PathJson` already treats empty text as no path, so the null comes from the rule that exists and not from a second one beside it.

A smaller fix would be to let `FolderPath` return empty text for an empty folder. That is worse than the present behaviour: the caller would still append the name, and "CNT.TXT" alone would be reported as a drive form. Testing the folder at both call sites would work, but the condition would then be written twice, and the two lists could drift apart.

The outputs and the table changes both begin with the same two members, `file` and `path`, built in the same way from a different folder. I put that pair in `FolderFileJson`, and each loop sets its remaining members on the object it gets back. Because the JSON type keeps members in the order they are set, an output still reads `file`, `path`, `lines`, `bytes`, and a table still reads `file`, `path`, `created`, `added`.

The third case is in `ErrorJson`. The `place` lambda writes a position only when it is greater than zero, and its comment says that zero or less means unknown. The rule for `value` asks something else: it gives null only when the value is empty and `e.line == 0`. The two tests agree for zero and for positive lines, but they disagree for negative ones.

Take an error with `line` -1 and an empty `value`. Today `line` becomes null, because -1 is not greater than zero, while `value` becomes "", because -1 is not equal to zero. A script reads that as an empty field found at a place nobody can name. With the new code both members are null. An error at line 7 with an empty value still gives 7 and "", and a value such as "abc" is written whatever the line is.

To stop the two rules from parting again, I give them one predicate, `IsKnown`, and use it in `PositionJson` for the five positions and in `ValueJson` for the value. Changing `== 0` to `<= 0` would mend the result as well, but it would keep the definition of unknown in two spellings a few lines apart, which is how the mismatch arose. I do not extend the value rule to a known record or field, since the present code ties an empty value to the line alone and I have no ground for a different meaning.

How often these inputs occur is a fair question. `RunReport` is a plain struct whose folders default to empty text, and its positions are signed, so nothing in the type rules them out. A normal run probably fills in the folder before it records an output, and positions are documented with 0 for not known. Still, `RunJson` is also called on its own for batch runs, so the report code should hold to its own rule and not depend on every producer being careful.

For complete data the results do not move. "D:\OSTRA\B-1" with "CNT.TXT" gives "D:\OSTRA\B-1\CNT.TXT" under both versions. A folder that already ends with a backslash, such as "D:\", gives "D:\CNT.TXT" without a doubled separator, because `PathInFolder` keeps the same check on the last character. Positions greater than zero are written as the same numbers.

What a caller can notice is that `path` in an output or table entry may now be null. A script that reads the drive form without looking first would have to allow for that, but the top-level `source` and `destination` already go through `PathJson` and can be null in the same way. I see no reason to raise the schema number for it. The description in docs/report-json.md should be checked to see whether it mentions null for these two paths. The comment at the top of the file needs a sentence on both rules so that it stays the full statement.

Tests should call `RunJson` with an output and an empty `destination`, and with a table change and an empty `patdatFolder`, and expect null paths beside the unchanged file names. One more should give a folder with an empty file name. For errors, I would pin line -1 with an empty value as null, line 0 with an empty value as null, and line 7 with an empty value as "". A check on a folder with and without the closing backslash, together with the member order of both kinds of entry, guards what must not change.

@@ -2,6 +2,8 @@
  * Builds the JSON run report from a RunReport with nlohmann ordered_json, so members appear in the
  * order they are set. Each path becomes an object with its drive form and, when
  * JsonContext.hostPath gives one, its host form. Missing paths and unknown positions become null.
+ * The path of an output or table file counts as missing when its folder or its name is missing, and
+ * an error's value is null when it is empty and the error's line is unknown.
  * ReportJson puts the schema number and the program object ahead of RunJson's members; ProgramJson
  * and RunJson are also declared on their own for other callers.
  */
@@ -38,11 +40,22 @@
   return j;
 }
 
-// The folder of the destination's files, ending with "\".
-Text FolderPath(const Text& folder) {
-  // Output and table file names are appended to this. Example: "D:\OSTRA\B-1" with "CNT.TXT" gives
+// The path of a file in one of the run's folders; empty when the folder or the file name is
+// missing, since the other part alone would name a different place.
+Text PathInFolder(const Text& folder, const Text& file) {
+  if (folder.empty() || file.empty()) return Text();
+  // The folder may end with "\" or not. Example: "D:\OSTRA\B-1" with "CNT.TXT" gives
   // "D:\OSTRA\B-1\CNT.TXT".
-  return !folder.empty() && folder.back() == u'\\' ? folder : folder + u"\\";
+  return folder.back() == u'\\' ? folder + file : folder + u"\\" + file;
+}
+
+// The start of an entry for a file the run wrote or changed: its name and its path in `folder`.
+// The path is null when PathInFolder has none; the caller sets the entry's other members.
+Json FolderFileJson(const Text& folder, const Text& file, const JsonContext& context) {
+  Json j;
+  j["file"] = ToUtf8(file);
+  j["path"] = PathJson(PathInFolder(folder, file), context);
+  return j;
 }
 
 // A table line split into its fields: the code first, the name where the table's layout puts it
@@ -64,23 +77,32 @@
   return j;
 }
 
+// Positions count from 1; zero or less means unknown.
+bool IsKnown(long position) { return position > 0; }
+
+// A position of an error; null when it is unknown.
+Json PositionJson(long position) {
+  return IsKnown(position) ? Json(position) : Json(nullptr);
+}
+
+// The value an error is about, as read. Empty text counts as a value only at a known line, where
+// it stays ""; without a line it means that there is no value, and the result is null.
+Json ValueJson(const RunReport::Error& e) {
+  const bool hasValue = !e.value.empty() || IsKnown(e.line);
+  return hasValue ? Json(ToUtf8(e.value)) : Json(nullptr);
+}
+
 Json ErrorJson(const RunReport::Error& e, const JsonContext& context) {
   Json j;
   j["message"] = ToUtf8(e.message);
   j["kind"] = ErrorKindKey(e.kind);
   j["file"] = PathJson(e.file, context);
-  // Positions of zero or less mean unknown and are written as null.
-  auto place = [&](const char* key, long value) {
-    j[key] = value > 0 ? Json(value) : Json(nullptr);
-  };
-  place("line", e.line);
-  place("column", e.column);
-  place("record", e.record);
-  place("recordCount", e.recordCount);
-  place("field", e.field);
-  // value is null only when it is empty and no line is known; an empty value at a known line stays
-  // "".
-  j["value"] = e.value.empty() && e.line == 0 ? Json(nullptr) : Json(ToUtf8(e.value));
+  j["line"] = PositionJson(e.line);
+  j["column"] = PositionJson(e.column);
+  j["record"] = PositionJson(e.record);
+  j["recordCount"] = PositionJson(e.recordCount);
+  j["field"] = PositionJson(e.field);
+  j["value"] = ValueJson(e);
   return j;
 }
 
@@ -123,20 +145,20 @@
   j["sections"] = sections;
   Json outputs = Json::array();
   for (const RunReport::Output& o : r.outputs) {
-    outputs.push_back({{"file", ToUtf8(o.file)},
-                       {"path", PathJson(FolderPath(r.destination) + o.file, context)},
-                       {"lines", o.lines},
-                       {"bytes", o.bytes}});
+    Json output = FolderFileJson(r.destination, o.file, context);
+    output["lines"] = o.lines;
+    output["bytes"] = o.bytes;
+    outputs.push_back(output);
   }
   j["outputs"] = outputs;
   Json tables = Json::array();
   for (const RunReport::TableChange& c : r.tables) {
     Json added = Json::array();
     for (const Text& line : c.added) added.push_back(TableLineJson(c.file, line));
-    tables.push_back({{"file", ToUtf8(c.file)},
-                      {"path", PathJson(FolderPath(r.patdatFolder) + c.file, context)},
-                      {"created", c.created},
-                      {"added", added}});
+    Json table = FolderFileJson(r.patdatFolder, c.file, context);
+    table["created"] = c.created;
+    table["added"] = added;
+    tables.push_back(table);
   }
   j["tables"] = tables;
   Json warnings = Json::array();
